Host variables that a statement reads are not understood as fully as INTO and FETCH targets. With an indicator, as in `:B:B-IND` or `:B INDICATOR :B-IND`, the indicator gets a marker of its own, so the generated SQL is invalid and a null is never sent. A qualified name such as `:REC.ID` leaves `.ID` behind in the SQL text.

In INSERT, UPDATE, DELETE, SELECT INTO, cursor declarations and OPEN ... USING, each such reference should count as one value: one marker, the full Java name, and null when the indicator is negative. Plain host variables should translate as they do today.

The output side of the translator already knows what a host variable looks like in embedded SQL. The function `into_target` cuts an INTO or FETCH entry into a variable and an indicator, accepts both the `:IND` and the `INDICATOR :IND` spelling, and passes a dotted name through `host_name` whole. The input side has no counterpart. It relies on `find_host_variables` and `replace_host_variables`, which know only one shape: a colon directly followed by a run of letters, digits, hyphens and underscores.

That shape is too small for two ordinary spellings. An indicator is itself a colon and a name, so it is collected as one more variable and replaced by one more marker. A qualified name stops at the dot, so only its first part is collected and the rest stays in the statement text.

Take `INSERT INTO T VALUES (:A, :B:B-IND)`. Under the present lines the prepared text is `INSERT INTO T VALUES (?, ??)`. `translate_update` binds the names listed for the block, which by the shared collection rule are probably `A`, `B` and `B-IND`, so the Java calls `setObject` for `a`, `b` and `bInd` at positions 1, 2 and 3. No database parses `??`, and even if one did, the number in the indicator would be sent as data instead of deciding whether `b` is null.

With the longer spelling, `:B INDICATOR :B-IND` becomes `? INDICATOR ?`, which is just as invalid. For `DELETE FROM T WHERE ID = :REC.ID` the text becomes `DELETE FROM T WHERE ID = ?.ID`, and the value bound is `rec`, the whole record, instead of the field.

I want one function that reads SQL text once and returns both the text with its markers and the inputs in marker order. `prepare_sql` does this and returns a `PreparedSql`. Today the text and the list of names come from separate calls, and they agree only because both follow the same simple rule. Once a reference can span two names, keeping the two results in step by hand would be fragile, so they should come out of the same loop.

I keep `find_host_variables` as the starting point instead of writing a new scanner. It already leaves colons inside SQL literals alone, and I do not want a second version of that rule here. The names it returns are views into the text it was given, so subtracting the data pointers gives each name's offset, and the colon stands one byte before it. `host_spans` turns the names into spans and extends each one over further parts of a qualified name.

A dot counts as a qualifier only when a letter, digit or underscore directly follows it. A full stop that ends the statement, or one followed by a blank, therefore never becomes part of a name. For an OPEN this matters, because its text is not stripped of a trailing full stop before it is read.

Two neighbouring references form a variable and its indicator when the text between them is empty, is only white space, or is the word INDICATOR in any letter case. Two host variables with nothing but blanks between them have no other sensible reading in SQL, and `into_target` accepts the same blank on the output side. A comma or an operator between them keeps them apart, so `:A, :B` still gives two markers. A double colon as in `:A::X` is not taken for an indicator either, because one colon remains in the gap.

For the binding I use a conditional expression: `pstmt.setObject(2, bInd < 0 ? null : b);`. A negative indicator is how a program marks an input as null, and it mirrors the -1 that `emit_into` stores for a null column. The expression also compiles when `b` is a primitive, because Java boxes it. The alternative is an if/else with `setNull`, but that needs an SQL type the translator does not know. Some JDBC drivers are strict about an untyped null, and that limit remains.

With the new lines the INSERT example gives the text `INSERT INTO T VALUES (?, ?)`, then `setObject(1, a)` and `setObject(2, bInd < 0 ? null : b)`. The DELETE example gives `DELETE FROM T WHERE ID = ?` and binds `rec.id`. A statement with only plain variables gets the same text and the same bindings as before, because each span is then exactly the colon and name that were replaced until now.

SELECT INTO and the data-changing statements begin with the same steps: prepare `pstmt`, then bind. I let both go through `emit_prepared`, so neither can miss the new reading. For a cursor, DECLARE has only a comment to tell the reader what the markers stand for. That comment should name the indicator too, or the reader would not learn that a marker can be null, so an entry with one reads `custName (indicator custInd)`. Entries without an indicator keep their present form.

OPEN needs some care. Its bindings come from the `host_variables` entry of the block, a comma-separated list of bare names that cannot show which name is an indicator. When the OPEN text has its own USING list, I read the inputs from that text. When the text names no host variable, I still bind whatever the block lists, because something else may fill that entry and I have no reason to drop it. `host_variables_of` therefore stays, but it now returns the same struct as the other paths, with the indicator left empty.

That struct is the present `IntoTarget`. Its two fields are exactly what an input needs, so I rename it to `HostVariable` and use it in both directions instead of defining a twin. The body of `into_target` does not otherwise change, so the outputs of FETCH and SELECT INTO stay as they are. The signature of `generate_exec_sql_java` is untouched, so the call in the interop statements works as before, and a CALL block with empty SQL does not reach any of these paths.

Tests should pin both indicator spellings in an INSERT or UPDATE, checking the marker count and the position of the bindings that follow. They should also cover a qualified name in a WHERE clause, a qualified name with an indicator, and a statement ending in a full stop directly after a variable. For cursors, a DECLARE with an indicator should show the extended comment, and an OPEN ... USING with an indicator should show the conditional binding. One case with two plain variables separated by a comma guards against pairing too eagerly.

@@ -110,19 +110,20 @@
   }
 }
 
-// An INTO or FETCH target: the host variable, blanks and leading colons gone,
-// and its indicator variable, written after it as :IND or INDICATOR :IND.
-struct IntoTarget {
+// A host variable and its indicator variable, written after it as :IND or
+// INDICATOR :IND, both as Java names.
+struct HostVariable {
   std::string variable;
   std::string indicator;  // empty when there is none
 };
 
-IntoTarget into_target(std::string_view entry) {
+// An INTO or FETCH target, blanks and leading colons gone.
+HostVariable into_target(std::string_view entry) {
   entry = text::trim(entry);
   while (!entry.empty() && entry.front() == ':') entry.remove_prefix(1);
   std::size_t end = 0;
   while (end < entry.size() && entry[end] != ':' && !text::is_ascii_space(entry[end])) ++end;
-  IntoTarget target{host_name(entry.substr(0, end)), {}};
+  HostVariable target{host_name(entry.substr(0, end)), {}};
   std::string_view rest = text::trim(entry.substr(end));
   if (rest.size() >= 9 && text::has_ascii_word_at(rest, 0, "INDICATOR")) rest = text::trim(rest.substr(9));
   while (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
@@ -133,7 +134,7 @@
 // The lines that take column n of a result set into a target: the value, and
 // for an indicator variable -1 when the column was null, else 0, as the
 // precompiler sets it.
-void emit_into(IndentedLines& out, std::string_view result_set, std::size_t n, const IntoTarget& target) {
+void emit_into(IndentedLines& out, std::string_view result_set, std::size_t n, const HostVariable& target) {
   if (target.variable.empty()) return;
   out.inner(target.variable + " = " + std::string(result_set) + ".getObject(" + std::to_string(n) + ");");
   if (!target.indicator.empty()) {
@@ -141,13 +142,80 @@
   }
 }
 
-std::vector<std::string> host_variables_of(const ExecBlock& block) {
-  std::vector<std::string> out;
+// The host variables the block lists. The list holds bare names, without their
+// places in the SQL text, so it cannot tell which of them are indicators.
+std::vector<HostVariable> host_variables_of(const ExecBlock& block) {
+  std::vector<HostVariable> out;
   const std::string joined = block.parameters.get("host_variables");
   for (const std::string_view name : split_commas(joined)) {
     const std::string_view trimmed = text::trim(name);
-    if (!trimmed.empty()) out.push_back(std::string(trimmed));
-  }
+    if (!trimmed.empty()) out.push_back(HostVariable{host_name(trimmed), {}});
+  }
+  return out;
+}
+
+// Where a host variable ends whose first part ends at `pos`: a dot directly
+// followed by a letter, digit or underscore adds a further part (:REC.FIELD),
+// any other dot does not belong to the name.
+std::size_t skip_qualifiers(std::string_view sql, std::size_t pos) {
+  while (pos + 1 < sql.size() && sql[pos] == '.' && text::is_ascii_word_char(sql[pos + 1])) {
+    ++pos;
+    while (pos < sql.size() && (text::is_ascii_word_char(sql[pos]) || sql[pos] == '-')) ++pos;
+  }
+  return pos;
+}
+
+// A host variable in SQL text: its name, qualifiers included, and the bytes
+// [begin, end) it takes up together with its colon.
+struct HostSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+};
+
+std::vector<HostSpan> host_spans(std::string_view sql) {
+  std::vector<HostSpan> out;
+  for (const std::string_view name : find_host_variables(sql)) {
+    // The names are views into `sql`, each directly after its colon.
+    const std::size_t start = static_cast<std::size_t>(name.data() - sql.data());
+    const std::size_t end = skip_qualifiers(sql, start + name.size());
+    out.push_back(HostSpan{start - 1, end, sql.substr(start, end - start)});
+  }
+  return out;
+}
+
+// True when `gap`, the text between two host variables, makes the second one the
+// indicator of the first: nothing, white space or the word INDICATOR.
+bool is_indicator_gap(std::string_view gap) {
+  gap = text::trim(gap);
+  return gap.empty() || (gap.size() == 9 && has_ascii_word_at(gap, 0, "INDICATOR"));
+}
+
+// SQL text as JDBC takes it, and the values it reads: the n-th input belongs to
+// the n-th marker.
+struct PreparedSql {
+  std::string text;
+  std::vector<HostVariable> inputs;
+};
+
+// Replaces every host variable, its qualifiers and indicator included, by one "?".
+PreparedSql prepare_sql(std::string_view sql) {
+  const std::vector<HostSpan> spans = host_spans(sql);
+  PreparedSql out;
+  std::size_t copied = 0;
+  for (std::size_t n = 0; n < spans.size(); ++n) {
+    out.text.append(sql.substr(copied, spans[n].begin - copied));
+    out.text += '?';
+    HostVariable input{host_name(spans[n].name), {}};
+    copied = spans[n].end;
+    if (n + 1 < spans.size() && is_indicator_gap(sql.substr(copied, spans[n + 1].begin - copied))) {
+      ++n;
+      input.indicator = host_name(spans[n].name);
+      copied = spans[n].end;
+    }
+    out.inputs.push_back(std::move(input));
+  }
+  out.text.append(sql.substr(copied));
   return out;
 }
 
@@ -156,30 +224,44 @@
   return java_identifier(_camel(cursor) + std::string(suffix));
 }
 
-void emit_bindings(IndentedLines& out, std::string_view stmt, const std::vector<std::string>& variables) {
-  for (std::size_t n = 0; n < variables.size(); ++n) {
-    out.line(std::string(stmt) + ".setObject(" + std::to_string(n + 1) + ", " + host_name(variables[n]) + ");");
-  }
+// The Java expression bound to a marker: the variable, or null when it has an
+// indicator variable and that is negative.
+std::string bound_value(const HostVariable& input) {
+  if (input.indicator.empty()) return input.variable;
+  return input.indicator + " < 0 ? null : " + input.variable;
+}
+
+void emit_bindings(IndentedLines& out, std::string_view stmt, const std::vector<HostVariable>& inputs) {
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    out.line(std::string(stmt) + ".setObject(" + std::to_string(n + 1) + ", " + bound_value(inputs[n]) + ");");
+  }
+}
+
+// The lines that prepare `sql` as pstmt and bind the host variables it reads.
+void emit_prepared(IndentedLines& out, std::string_view sql) {
+  const PreparedSql prepared = prepare_sql(sql);
+  out.line("PreparedStatement pstmt = connection.prepareStatement(" + java::string_literal(prepared.text) + ");");
+  emit_bindings(out, "pstmt", prepared.inputs);
 }
 
 void translate_declare(IndentedLines& out, std::string_view sql) {
   static const Regex pattern(R"(DECLARE\s+(\S+)\s+CURSOR\s+FOR\s+(.*))", SQL_FLAGS);
   const auto m = pattern.search(sql);
   if (!m) return;
-  const std::string_view query = text::strip_trailing(text::trim(m->group(2)), '.');
+  const PreparedSql query = prepare_sql(text::strip_trailing(text::trim(m->group(2)), '.'));
   // The host variables become markers, which the OPEN of the cursor binds; the
-  // reader is told what they stand for.
-  out.line("String " + cursor_name(m->group(1), "Sql") + " = " + java::string_literal(replace_host_variables(query)) +
-           ";");
+  // reader is told what they stand for, and which indicator makes one null.
+  out.line("String " + cursor_name(m->group(1), "Sql") + " = " + java::string_literal(query.text) + ";");
   std::string markers;
-  for (const std::string_view name : find_host_variables(query)) {
+  for (const HostVariable& input : query.inputs) {
     markers += markers.empty() ? "" : ", ";
-    markers += host_name(name);
+    markers += input.variable;
+    if (!input.indicator.empty()) markers += " (indicator " + input.indicator + ")";
   }
   if (!markers.empty()) out.line("// Markers bound at OPEN: " + markers);
 }
 
-void translate_open(IndentedLines& out, std::string_view sql, const std::vector<std::string>& variables) {
+void translate_open(IndentedLines& out, std::string_view sql, const std::vector<HostVariable>& listed) {
   static const Regex pattern(R"(OPEN\s+(\S+))", SQL_FLAGS);
   const auto m = pattern.search(sql);
   if (!m) return;
@@ -187,7 +269,10 @@
   const std::string results = cursor_name(m->group(1), "Rs");
   out.line("PreparedStatement " + statement + " = connection.prepareStatement(" + cursor_name(m->group(1), "Sql") +
            ");");
-  emit_bindings(out, statement, variables);
+  // A USING list is read from the text, where indicators can be told from
+  // variables; without one the names the block lists are bound.
+  const PreparedSql opened = prepare_sql(sql);
+  emit_bindings(out, statement, opened.inputs.empty() ? listed : opened.inputs);
   out.line("ResultSet " + results + " = " + statement + ".executeQuery();");
 }
 
@@ -219,13 +304,9 @@
   if (!select) return;
   const std::string statement =
       "SELECT " + std::string(select->columns) + " FROM " + std::string(text::strip_trailing(select->rest, '.'));
-  // The values to bind are exactly the host variables that became markers, in
-  // marker order; the INTO clause is not part of the statement text.
-  std::vector<std::string> bound;
-  for (const std::string_view name : find_host_variables(statement)) bound.push_back(std::string(name));
-  out.line("PreparedStatement pstmt = connection.prepareStatement(" +
-           java::string_literal(replace_host_variables(statement)) + ");");
-  emit_bindings(out, "pstmt", bound);
+  // The INTO clause is not part of the statement text, so its targets get no
+  // markers and are not bound.
+  emit_prepared(out, statement);
   out.line("ResultSet rs = pstmt.executeQuery();");
   out.line("if (rs.next()) {");
   std::size_t n = 0;
@@ -235,10 +316,8 @@
   out.line("pstmt.close();");
 }
 
-void translate_update(IndentedLines& out, std::string_view sql, const std::vector<std::string>& variables) {
-  const std::string statement = replace_host_variables(text::strip_trailing(sql, '.'));
-  out.line("PreparedStatement pstmt = connection.prepareStatement(" + java::string_literal(statement) + ");");
-  emit_bindings(out, "pstmt", variables);
+void translate_update(IndentedLines& out, std::string_view sql) {
+  emit_prepared(out, text::strip_trailing(sql, '.'));
   out.line("int affectedRows = pstmt.executeUpdate();");
   out.line("pstmt.close();");
 }
@@ -264,7 +343,7 @@
   } else if (cmd == "SELECT") {
     translate_select(out, sql);
   } else if (cmd == "INSERT" || cmd == "UPDATE" || cmd == "DELETE") {
-    translate_update(out, sql, host_variables_of(block));
+    translate_update(out, sql);
   } else if (cmd == "COMMIT" || cmd == "ROLLBACK") {
     out.line("connection." + text::to_lower(cmd) + "();");
   } else if (type == "INCLUDE") {
